The spin edit tests count how often OnChange fires and check the text once everything is over, but they do not check what a listener finds when it is called. A control that announced a typed, written, stepped or focus-out change too early would still pass. The typing test even states that listeners see the texts in between, without checking it. Please make the tests for these four kinds of change pin down the text at OnChange. Also cover the order of texts when a step starts from a non-number, and a listener that reads the value during a write or step.

The tests for writing, stepping, typing and leaving all follow OnChange with a QSignalSpy. OnChange takes no arguments, so the spy only records that the signal was emitted and how often. The text is compared separately, after the action has returned. Between those two checks there is a gap: nothing states which text the control held at the moment a listener was called.

That moment matters to any code that uses the control. A listener gets no value with the signal, so it has to ask the control through Text() or Value(). If the control emitted OnChange before it stored the new text, every such listener would work with the previous text. The final text would still be right and the count would still be right.

An example makes the gap concrete. Take bounds 0 to 10, the text "3" and a write of -1. The write clamps to 0, so the text becomes "0" with one change. Under the present lines a control that emits first and stores afterwards passes, because the spy holds one emission and Text() gives "0" by the time it is compared. Under the new lines the recorded text would be "3", and the comparison with "0" fails. A correct control records "0" and passes.

The typing test shows the same weakness in its own comment. It says that listeners also see the texts in between that are not numbers, yet the assertion beneath it is only that the count is 4. For the keys "12x." I want the recorded texts to be "1", "12", "12x" and "12x.", in that order. That list contains the count of four and also proves the claim in the comment.

So I need a small recorder that connects to OnChange and appends spin.Text() on each call. I call it ChangeLog and put it ahead of Prepare, where all the later tests can use it. It starts recording when it is constructed, just as the spy does, so it can take the spy's place after the set-up without altering what is counted. The comment on Prepare speaks of tests attaching their spy, so it has to mention the log as well.

The lifetime of the connection needs some care. A QSignalSpy stops listening when it is destroyed, whereas a plain lambda connected without a context object stays connected as long as the sender lives. In these tests the log is declared after the spin edit and therefore dies first. If the control emitted anything while it was being destroyed, a lambda holding a dangling this would write into freed memory. A QObject member used as the context ends the connection together with the log. Declaring it after the list means it is destroyed before the list.

For the table-driven tests I considered replacing the changes column with the complete list of expected texts. That would rewrite every row, and for a case with no change or one change the list would only repeat textAfter. Keeping the rows and adding a shared check is easier to read. ExpectChanges compares the number of recorded texts with the expected count, and then compares the last recorded text with the final one.

The last recorded text is the right one to compare, because once all changes are over, the final call must have shown the text that now stands. When the count is 0 there is no last text, so the helper skips that comparison. The size comparison still fails if something fired when nothing should have. No existing count check becomes weaker through this.

A step can fire twice, and there the last text is not enough. Value() first replaces a text that is not a number by MinValue, which fires OnChange, and then the step writes its result. From "abc" with bounds 0 to 10 and an increment of 1, a step up gives the list "0", "1". The present count of 2 would accept any first text. I therefore want a separate test that compares the whole list.

That test should include a case where the second write changes nothing. From "abc" a step down resets the text to "0", subtracts to -1 and clamps back to 0. The text is already "0", so the list holds that single entry. With bounds 3 to 5 and an empty text, a step up through the button gives "3" and then "4", which shows that the reset goes to MinValue and not simply to zero. With both bounds at 0 there is no clamping, so a step down from "x" gives "0" and then "-1".

I leave reversed bounds out of this new table. The write rule for them sends a value at MinValue on to MaxValue, and I would have to assume how the reset interacts with that rule. The header comment says only that the text is replaced by MinValue, so a row on that combination would rest on a guess about the implementation.

The second new test covers the listener that does the most natural thing, which is to call Value() from inside OnChange. Starting at 5 with bounds 0 to 10, a write of 42 must hand the listener 10. Writing 10 again changes no text, so the listener is not called. A step down then gives 9, and a step down with increment 4 gives 5. The expected list is 10, 9, 5, and an additional nested emission would show up as an extra entry.

In the typing test I keep one growing list of expected texts. Backspace appends "12x", the Left and Shift keys append nothing, and the program's SetText appends "3". Comparing the whole list at each point is stricter than the counts 4, 5, 5 and 6, because it also catches a right number of calls with a wrong text. The test still must not read Value() there, since that would reset "12x." to MinValue.

The leaving test gets the same log, still constructed after the focus has arrived, so that only the effect of leaving is recorded. All of this rests on the control emitting after its text is stored. The comment in the typing test already assumes that, and it is probably so in each path because the text most likely lives in the line edit, whose own change notice comes after the new text is in place. No change to the control should be needed.

@@ -32,9 +32,36 @@
     QString text;
 };
 
+// Writes down the text that a listener finds at each OnChange, from the making of the log on. A
+// QSignalSpy only counts the calls, since the signal carries no argument.
+class ChangeLog {
+public:
+    explicit ChangeLog(TCSpinEdit& spin)
+    {
+        QObject::connect(&spin, &TCSpinEdit::OnChange, &context_, [this, &spin] { texts_ << spin.Text(); });
+    }
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    // Ends the connection when the log goes, as the spin edit outlives it. Declared last, so that
+    // it is destroyed before the list the connection writes to.
+    QObject context_;
+};
+
+// The number of changes, and that the last of them already showed the text that stands now. A
+// control that fired before storing its new text would pass the count and fail here.
+void ExpectChanges(const ChangeLog& log, int changes, const QString& textAfter)
+{
+    EXPECT_EQ(log.Texts().size(), changes);
+    if (!log.Texts().isEmpty())
+        EXPECT_EQ(log.Texts().last(), textAfter);
+}
+
 // The text goes in last and is not pulled into range: {0, 10, "12"} leaves "12" standing. Tests
-// that count OnChange attach their spy after this call, so that the changes made here stay out of
-// the count.
+// that follow OnChange attach their spy or log after this call, so that the changes made here stay
+// out of it.
 void Prepare(TCSpinEdit& spin, const SpinSetup& s)
 {
     spin.SetMinValue(s.min);
@@ -163,12 +190,12 @@
                          .toStdString());
         TCSpinEdit spin;
         Prepare(spin, c.setup);
-        QSignalSpy changes(&spin, &TCSpinEdit::OnChange);
+        const ChangeLog log(spin);
         // What decides whether OnChange fires is the text, not the number: over "007" a write of 7
         // gives "7" and one change, over "7" it gives none.
         spin.SetValue(c.write);
         EXPECT_EQ(spin.Text(), c.textAfter);
-        EXPECT_EQ(changes.count(), c.changes);
+        ExpectChanges(log, c.changes, c.textAfter);
     }
 }
 
@@ -314,11 +341,11 @@
         spin.SetIncrement(c.increment);
         spin.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
-        // Attached after the set-up and the showing, so the count holds the step's changes alone.
-        QSignalSpy changes(&spin, &TCSpinEdit::OnChange);
+        // Attached after the set-up and the showing, so the log holds the step's changes alone.
+        const ChangeLog log(spin);
         DoStep(spin, c.how);
         EXPECT_EQ(spin.Text(), c.textAfter);
-        EXPECT_EQ(changes.count(), c.changes);
+        ExpectChanges(log, c.changes, c.textAfter);
     }
 }
 
@@ -349,6 +376,53 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// The read at the start of a step resets the text to MinValue, and listeners see that text before
+// the one the step writes. Where the write gives MinValue again, the reset is the only change.
+TEST(SpinEditTest, AStepFromANonNumberShowsListenersTheResetAndThenTheResult)
+{
+    struct Case {
+        SpinSetup setup;
+        StepBy how;
+        QStringList seen;
+    };
+    const Case cases[] = {
+        {{0, 10, "abc"}, StepBy::UpKey, {"0", "1"}},
+        {{0, 10, "abc"}, StepBy::DownKey, {"0"}}, // -1 is clamped back to 0
+        {{3, 5, ""}, StepBy::UpButton, {"3", "4"}},
+        {{0, 0, "x"}, StepBy::DownKey, {"0", "-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("text '%1' step %2").arg(c.setup.text).arg(static_cast<int>(c.how)).toStdString());
+        ProbeSpinEdit spin;
+        spin.resize(60, 22);
+        Prepare(spin, c.setup);
+        spin.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
+        const ChangeLog log(spin);
+        DoStep(spin, c.how);
+        EXPECT_EQ(log.Texts(), c.seen);
+    }
+}
+
+// What a form does with the signal: it asks for the value inside the handler. It must get the
+// clamped number at once, and its read must not fire again.
+TEST(SpinEditTest, AListenerReadingTheValueDuringAWriteOrStepGetsTheNewNumber)
+{
+    QList<int32_t> values;
+    ProbeSpinEdit spin;
+    Prepare(spin, {0, 10, "5"});
+    spin.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
+    QObject::connect(&spin, &TCSpinEdit::OnChange, [&] { values << spin.Value(); });
+    spin.SetValue(42);
+    spin.SetValue(10); // the text is "10" already, so no call
+    DoStep(spin, StepBy::DownKey);
+    spin.SetIncrement(4);
+    DoStep(spin, StepBy::DownKey);
+    const QList<int32_t> expected = {10, 9, 5};
+    EXPECT_EQ(values, expected);
+}
+
 // Typing is neither filtered nor clamped: "12x." goes in whole although the bounds are 0 to 10.
 // The test looks at Text() and not Value(), because reading the value would reset the text to "0".
 TEST(SpinEditTest, TypingAcceptsAnyTextAndEachChangeFiresOnce)
@@ -357,22 +431,25 @@
     ShowActive(form.window);
     form.spin->setFocus();
     Prepare(*form.spin, {0, 10, ""});
-    QSignalSpy changes(form.spin, &TCSpinEdit::OnChange);
+    const ChangeLog log(*form.spin);
     QTest::keyClicks(form.spin, "12x.");
     EXPECT_EQ(form.spin->Text(), "12x.");
     // One change for each of the four characters, so listeners also see the texts in between that
     // are not numbers.
-    EXPECT_EQ(changes.count(), 4);
+    QStringList expected = {"1", "12", "12x", "12x."};
+    EXPECT_EQ(log.Texts(), expected);
     QTest::keyClick(form.spin, Qt::Key_Backspace);
     EXPECT_EQ(form.spin->Text(), "12x");
-    EXPECT_EQ(changes.count(), 5);
+    expected << "12x";
+    EXPECT_EQ(log.Texts(), expected);
     // Keys that leave the text as it is are no change.
     QTest::keyClick(form.spin, Qt::Key_Left);
     QTest::keyClick(form.spin, Qt::Key_Shift);
-    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(log.Texts(), expected);
     // A program write of another text is one change as well.
     form.spin->SetText("3");
-    EXPECT_EQ(changes.count(), 6);
+    expected << "3";
+    EXPECT_EQ(log.Texts(), expected);
 }
 
 // Leaving reads the value and writes only if it is out of range, so "007" keeps its spelling while
@@ -406,11 +483,11 @@
         ShowActive(form.window);
         Prepare(*form.spin, c.setup);
         form.spin->setFocus(Qt::TabFocusReason);
-        // Attached after the focus has arrived, so that only what leaving does is counted.
-        QSignalSpy changes(form.spin, &TCSpinEdit::OnChange);
+        // Attached after the focus has arrived, so that only what leaving does is logged.
+        const ChangeLog log(*form.spin);
         TabAway(*form.spin, *form.other);
         EXPECT_EQ(form.spin->Text(), c.textAfter);
-        EXPECT_EQ(changes.count(), c.changes);
+        ExpectChanges(log, c.changes, c.textAfter);
     }
 }
 
